The judging tests let the mode decide who wins. The case with two equal outfits expects the player to win on the red carpet and to lose in the other two modes, so a verdict picked by mode rather than by the scores would still pass it. Please add cases where the outfits decide. In each of the three modes, a clearly better player should win and a clearly better opponent should win, with the right stars, banner, chest timing and reward text. Also cover both girls reaching the full score, which should go to the player in each mode.

The tie case sets `won` to `this->kRedCarpet` and compares both banners with it. That is right for equal sums, because the accumulator start is the only thing that separates the two girls there. It also means that the expected winner is a function of the mode and of nothing else. If the judging showed `playerWins` on the red carpet and `opponentWins` elsewhere without looking at the scores, these checks would still hold.

The same case picks its wait for the chest by `won`: 3.1 seconds after a win and 1.1 seconds after a loss. So here the longer wait is exercised only on the red carpet and the shorter one only in the other modes. The missing half is a win outside the red carpet and a loss on it.

I need three situations in each mode: the player clearly ahead, the opponent clearly ahead, and both at the top of the scale. The last one matters because the opponent's score is capped at 5. At that point the head start that decides the ordinary tie should no longer help her.

The player's side is easy to control. `DressFirstEntries` taps entry 0 in four categories, which gives rank 1 everywhere. The same outfit with entry 9 of the default ten gives rank 5 everywhere. I generalise the helper to take the index and keep `DressFirstEntries` as the call with 0, so the tests that use it keep their meaning.

For a player's win the one-sprite wardrobe already suffices. The opponent then has four ranks of 1, a sum of 4. With the start of 1 that is (1 + 4 - 1) / 4 + 1 = 2, and with the start of 0 it is (0 + 4 - 1) / 4 + 1 = 1. The player dressed in entry 9 scores 5, so she wins by at least three stars in any mode. Under the tie case's outfit of entry 0 the scores are 1 against 2, or 1 against 1, and the winner flips with the mode.

An opponent's win is harder, because the opponent draws at random. Shrinking her lists can only push her towards rank 1. I could put other lengths in the lists, but a rank depends on the index and on the list length together, so I would be guessing at the ranks of short lists. Writing `opponentRank` directly would skip the very scoring that I want to run.

The draw-order case already relies on the generator being repeatable: it computes `expected` from the ranks and then compares the mode's own result. I use the same property the other way round. A helper tries seeds in turn, makes the draws the opponent would make, and stops at the first seed whose ranks add up to at least a given sum. It then seeds the generator again with that value, so the judging receives exactly those numbers.

This stays simple because all lists in these cases have ten sprites. Each draw is `Below(10)` followed by `GetRank` with 10, whichever category it is for, so the sum does not depend on the mode's drawing order. The helper's comment has to state that condition, and also that nothing may draw between the call and `DressingDone`. I seed after the last tap for that reason.

A hard-coded seed would be shorter, but a reader could not tell what it yields, and a change of generator would quietly turn the case into something else. The search costs at most ten thousand short attempts and returns 0 when none fits, which an assertion in the test catches before any judging starts. I expect it to end early: a sum of 9 over four draws is below the middle of the scale, and two ranks of 5 should not be rare either.

For the loss I ask for at least 9 over four categories. With a sum of 9 the start of 1 gives 9 / 4 + 1 = 3 and the start of 0 gives 8 / 4 + 1 = 3. The opponent therefore has at least three stars against the player's one, on the red carpet too, and the verdict no longer rests on the head start. Asking only for a sum above 4 would leave her at 2 in some cases, which is the tie's score outside the red carpet.

For the full score I use two categories and ask for a sum of 10. Without the cap the start of 1 would give 10 / 2 + 1 = 6, which beats the player's 5; with it both stand at 5 and `PlayerWon`, which is `playerRank >= opponentRank`, gives the win to the player. On the red carpet 9 / 2 + 1 is 5 anyway. A sum of 9 would give at most 5 with either start and so would never touch the cap, which is why the case insists on 10. Two categories rather than four keep a suitable seed easy to find.

The score formula now stands in two checks, once with a general `n` and once with a divisor of 2, and the new cases would make further copies. I move it into one helper that takes the sum and the number of categories. For the example in the existing comment, 24 over 8, it still gives 4 with the start of 1 and 3 with the start of 0, so neither existing check becomes looser.

The run up to the verdict is shared as well: 1.5 seconds of set-up and the four-second bar, then the star rows and the two banners. I put that in a helper that takes the expected winner, and the tie case calls it with `kRedCarpet`. The player's stars are then compared with `playerRank` instead of the literal 1. For the tie to lose nothing, its own check on `playerRank` has to pin 1 just before, and I keep that in place. The `betterLuck` check stays in the tie case, since I would first have to check that the text behaves alike in each mode.

After the verdict the two outcomes should differ in time, so the new cases look at that directly. On a win, 1.1 seconds later the particles are up and the chest is still hidden; two seconds after that the chest is there. On a loss the chest is there after 1.1 seconds with no particles. The hidden chest is the useful check, because a win that took the loser's short wait would otherwise pass. The reward text follows the player's score at 1000 coins per star: "You got 5000 Coins" for the winning outfit and "You got 1000 Coins" for the losing one.

@@ -22,9 +22,10 @@
 // Dresses the player through taps, calls DressingDone as the complete button would, and steps time
 // to watch the judging, once for each mode in AllModes. A test builds the scene with Build, alters
 // sprites or adds components, and then calls Begin; BuildAndBegin serves where nothing needs
-// altering. The helpers replace chance with known ranks, a one-sprite wardrobe and an outfit of
-// first entries, and read back stars and analytics. Ranks and star rows belong to the mode and
-// panels to its screen, while the balance and the analytics sit in shared objects outside both.
+// altering. The helpers replace chance with known ranks, a one-sprite wardrobe, an outfit of one
+// entry throughout and a searched seed, and read back the verdict, stars and analytics. Ranks and
+// star rows belong to the mode and panels to its screen, while the balance and the analytics sit in
+// shared objects outside both.
 template <class Mode>
 class Judging : public StyleModeTest<Mode> {
 protected:
@@ -41,10 +42,38 @@
         // DressingDone, when the opponent draws.
         for (const CategoryRow& row : this->mode->Rows()) row.worn->resize(1);
     }
-    // A complete outfit of entry 0 in four categories (the long dress first), all of rank 1.
-    void DressFirstEntries() {
-        this->Tap("LongDress", 0);
-        for (const char* category : {"Hairs", "Crown", "Shoes"}) this->Tap(category, 0);
+    // A complete outfit of one entry in four categories (the long dress first), so all of one rank:
+    // 1 for entry 0, 5 for entry 9 of the default ten.
+    void DressEntries(int index) {
+        this->Tap("LongDress", index);
+        for (const char* category : {"Hairs", "Crown", "Shoes"}) this->Tap(category, index);
+    }
+    void DressFirstEntries() { DressEntries(0); }
+    // The score of an opponent whose n ranks add up to `sum`: the average from the mode's start,
+    // rounded up and capped at 5.
+    static int OpponentScore(int sum, int n) { return std::min(((kRedCarpet ? 0 : 1) + sum - 1) / n + 1, 5); }
+    // Seeds the generator so that the opponent's n ranks add up to `least` or more, and returns their
+    // sum (0: no seed found). Her lists must all have the default ten sprites, so that the order of
+    // the draws does not matter, and nothing may draw between this call and DressingDone.
+    int SeedOpponent(int n, int least) {
+        for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
+            engine::Random::Seed(seed);
+            int sum = 0;
+            for (int i = 0; i < n; ++i) sum += styles::StyleMode::GetRank(engine::Random::Below(10), 10);
+            if (sum < least) continue;
+            engine::Random::Seed(seed);
+            return sum;
+        }
+        return 0;
+    }
+    // Called right after DressingDone: runs to the end of the bar and checks both star rows and the
+    // winner's banner.
+    void ExpectVerdict(bool won) {
+        AdsTest::Seconds(1.5 + 4.05);  // set-up, then the four-second bar
+        EXPECT_EQ(StarsShown(this->mode->playerStars), this->mode->playerRank);
+        EXPECT_EQ(StarsShown(this->mode->opponenStars), this->mode->opponentRank);
+        EXPECT_EQ(Shown(this->Screen().playerWins), won);
+        EXPECT_EQ(Shown(this->Screen().opponentWins), !won);
     }
     // A null reference counts as not shown, so an expected false also covers an object the scene
     // never set.
@@ -135,7 +164,7 @@
     const int n = static_cast<int>(expected.size());
     // The average is rounded up and capped at 5. A sum of 24 over 8 categories gives (1 + 24 - 1)
     // / 8 + 1 = 4 with the start of 1, but (0 + 24 - 1) / 8 + 1 = 3 with the start of 0.
-    EXPECT_EQ(mode.opponentRank, std::min(((this->kRedCarpet ? 0 : 1) + sum - 1) / n + 1, 5));
+    EXPECT_EQ(mode.opponentRank, this->OpponentScore(sum, n));
 }
 
 // Both girls wear four categories of rank 1, so both sums are 4. The opponent gets (1 + 4 - 1) / 4
@@ -152,12 +181,8 @@
     EXPECT_EQ(mode.opponentRank, this->kRedCarpet ? 1 : 2) << "the accumulator starts at " << !this->kRedCarpet;
     EXPECT_EQ(mode.totalRank, 20);
 
-    AdsTest::Seconds(1.5 + 4.05);  // set-up, then the four-second bar
-    EXPECT_EQ(this->StarsShown(mode.playerStars), 1);
-    EXPECT_EQ(this->StarsShown(mode.opponenStars), mode.opponentRank);
     const bool won = this->kRedCarpet;
-    EXPECT_EQ(this->Shown(this->Screen().playerWins), won);
-    EXPECT_EQ(this->Shown(this->Screen().opponentWins), !won);
+    this->ExpectVerdict(won);
     EXPECT_EQ(this->Screen().betterLuck->enabled(), !won);
     // A win takes three seconds to reach the chest, one for the winner banner and two for the
     // particles; a loss takes one.
@@ -167,6 +192,56 @@
     mode.ShowFinalPanel();
     EXPECT_TRUE(this->Shown(this->Screen().finalPanel));
     EXPECT_EQ(this->Shown(this->Screen().uiPanel), won) << "a loss hides the dressing controls";
+}
+
+// With equal sums the mode picks the winner; in the next two tests the outfits do. Four ranks of 5
+// beat four of 1 whatever the accumulator starts from.
+TYPED_TEST(Judging, TheBetterPlayerWinsInEveryMode) {
+    auto& mode = this->Build();
+    this->OneSpriteEach();
+    this->Begin();
+    this->DressEntries(9);
+    mode.DressingDone();
+    EXPECT_EQ(mode.playerRank, 5);
+    EXPECT_EQ(mode.opponentRank, this->OpponentScore(4, 4));
+
+    this->ExpectVerdict(true);
+    AdsTest::Seconds(1.1);
+    EXPECT_TRUE(this->Shown(mode.finalParticles));
+    EXPECT_FALSE(this->Shown(this->Screen().chestPanel)) << "the particles come before the chest";
+    AdsTest::Seconds(2);
+    EXPECT_TRUE(this->Shown(this->Screen().chestPanel));
+    EXPECT_EQ(this->Screen().rewardCoins->text, "You got 5000 Coins");
+}
+
+// A sum of 9 over four categories scores 3 with either start, so she is ahead on the red carpet too.
+TYPED_TEST(Judging, TheBetterOpponentWinsInEveryMode) {
+    auto& mode = this->BuildAndBegin();
+    this->DressFirstEntries();
+    const int sum = this->SeedOpponent(4, 9);
+    ASSERT_GE(sum, 9) << "no seed dresses her well enough";
+    mode.DressingDone();
+    EXPECT_EQ(mode.playerRank, 1);
+    EXPECT_EQ(mode.opponentRank, this->OpponentScore(sum, 4));
+
+    this->ExpectVerdict(false);
+    AdsTest::Seconds(1.1);
+    EXPECT_FALSE(this->Shown(mode.finalParticles));
+    EXPECT_TRUE(this->Shown(this->Screen().chestPanel));
+    EXPECT_EQ(this->Screen().rewardCoins->text, "You got 1000 Coins");
+}
+
+// Two ranks of 5 with the start of 1 would give (1 + 10 - 1) / 2 + 1 = 6; the cap takes that head
+// start away, and a tie at 5 is the player's.
+TYPED_TEST(Judging, FullScoresOnBothSidesGoToThePlayerInEveryMode) {
+    auto& mode = this->BuildAndBegin();
+    this->Tap("LongDress", 9);
+    this->Tap("Crown", 9);
+    ASSERT_EQ(this->SeedOpponent(2, 10), 10) << "no seed gives her two ranks of 5";
+    mode.DressingDone();
+    EXPECT_EQ(mode.playerRank, 5);
+    EXPECT_EQ(mode.opponentRank, 5);
+    this->ExpectVerdict(true);
 }
 
 // Counted from the press, the girls and their animators come at 1 s, the bar at 1.5 s and the
@@ -288,10 +363,9 @@
     EXPECT_EQ(mode.Judged().size(), 2u);
     int sum = 0;
     for (const styles::JudgedCategory& judged : mode.Judged()) sum += judged.opponentRank;
-    const int start = this->kRedCarpet ? 0 : 1;
     // The divisor stays 2 although the shoes do not show. With ranks adding up to 6, the start of
     // 1 gives 6 / 2 + 1 = 4 and the start of 0 gives 5 / 2 + 1 = 3.
-    EXPECT_EQ(mode.opponentRank, std::min((start + sum - 1) / 2 + 1, 5));
+    EXPECT_EQ(mode.opponentRank, this->OpponentScore(sum, 2));
 }
 
 TYPED_TEST(Judging, EveryChestPressPaysThroughTheCounterAndTheTopOfThePurseHolds) {
